When the score is given as `-` and standard input is a terminal, `edor render`, `edor check` and `edor play` wait for typed text without saying so. The command looks hung, and nothing tells the user how to end the score.

In that case, please print one line on standard error saying that the score is read from the terminal and how to finish it. The line should stay out of the way otherwise: not with `--quiet`, not when the score is piped or redirected in, not when standard error is redirected, and not for a named score file.

A score named `-` comes from standard input, and both `read_score` and `render_file` go straight to `cli::read_score_text(o.score)` without printing anything first. With a pipe that is right, because the text is already on its way. At a keyboard the call probably blocks until end of file, so the user sees an empty line and a cursor. Nothing says that the program is waiting for input, or that Ctrl-D is what ends it.

The condition has to be narrow. The message only helps when a person is typing, so standard input must be a terminal, which `isatty` answers. I also want standard error to be a terminal: if it is redirected to a log, the person at the keyboard does not see the line, and the log gains something that is not an error. `--quiet` already means no progress bar, summary or load banner, so a prompt belongs under it too, and `o.settings.quiet` is at hand in the options.

The line goes to standard error. Integer outlets print on standard output during a render, so a prompt there could end up among data that somebody parses. Standard error is also unbuffered by default, so the text appears before the blocking read without a flush. It starts with `edor: `, the prefix that command-line failures carry.

The awkward part is where to call it. `render_file` repeats the steps of `read_score` line by line, and its own comment warns that a change to how a score is found or named has to be made in both places. I could call the prompt twice, but that makes the copy one step longer and leaves the next such change with the same trap. `read_score` already returns everything `render_file` needs: a failure holding the read error, or a parsed score with its `errors`. So `render_file` can call it, and the prompt lives in one place for `render`, `check` and `play`. The comment about the two copies then becomes false and has to go.

That move must not change what `render_file` reports. For an unreadable file such as `missing.score`, the present code prints `text.error()`, which has the form `missing.score: cannot read score: CAUSE`, and returns `cli::exit_bad_input`, which is 2. Through `read_score` the same string is wrapped in `cli::failure`, comes back from `parsed.error()`, and is printed with the same format and the same status. A score with bad lines still reaches `print_errors`, and a good one still reaches `cli::render` with the same value and settings.

Two inputs show the difference. For `edor render -` typed at a terminal, `o.score` is `-` and the present lines print nothing before reading. The new lines first print `edor: reading the score from the terminal; end it with Ctrl-D on a line of its own`, then read as before, and the score is still named `<stdin>`. For `edor render - < tune.score`, `isatty(STDIN_FILENO)` gives 0, so the prompt function returns early and the output is what it is today.

There are two smaller points. The check on `o.score` comes before any `isatty` call, so a named file never touches the terminal state or `errno`. The wording says "on a line of its own" because Ctrl-D in the middle of a line only hands over what has been typed so far. I leave Ctrl-C out of the text, since the interrupt handlers of a render are described as stopping it between vectors, and whether they also break off a pending read still has to be checked.

A test with piped input should pin down that standard error gains no prompt for `render`, `check` and `play`, which is the case scripts depend on. The positive case needs a pseudo-terminal on both standard input and standard error: the line should appear once, and with `--quiet` not at all. A render of a missing file should still give its one error line and status 2, which guards the move to `read_score`.

@@ -1,4 +1,6 @@
 // edor: renders scores for dir.edor~ to sound files.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Tells a person at the keyboard that the command waits for a score, and how
+// to end it; without this line `edor render -` looks as if it hangs.
+void prompt_for_score(const cli::options& o) {
+    if (o.settings.quiet || o.score != "-") return;
+    // A piped score needs no prompt, and a prompt in a log file is seen by nobody who types.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    // Standard error, as standard output may carry the integer outlets of a render.
+    std::fputs("edor: reading the score from the terminal; end it with Ctrl-D on a line of its own\n", stderr);
+}
+
 // A score with bad lines is not rendered, but its sound files are still
 // probed, so that one run lists every error.
 int print_errors(const cli::parsed_score& parsed, const cli::render_settings& settings) {
@@ -29,6 +41,8 @@
 // Fails only when the text cannot be read. Lines that do not parse are no failure here: they come
 // back in the errors of the parsed score, so a caller has to look at both.
 cli::result<cli::parsed_score> read_score(const cli::options& o) {
+    // Before the read, which blocks until the typed score ends.
+    prompt_for_score(o);
     const cli::result<std::string> text = cli::read_score_text(o.score);
     if (!text) return cli::failure{text.error()};
     // Sound files of a score on standard input are found from the current folder.
@@ -47,19 +61,14 @@
     return cli::check_score(*parsed, o.settings);
 }
 
-// Reads and names the score with the same steps as read_score, written out here, so a change to
-// how a score is found or named has to be made in both places.
 int render_file(const cli::options& o) {
-    const cli::result<std::string> text = cli::read_score_text(o.score);
-    if (!text) {
-        std::fprintf(stderr, "%s\n", text.error().c_str());
+    const cli::result<cli::parsed_score> parsed = read_score(o);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().c_str());
         return cli::exit_bad_input;
     }
-    // Sound files of a score on standard input are found from the current folder.
-    const std::filesystem::path name = o.score == "-" ? std::filesystem::path(cli::stdin_name) : o.score;
-    const cli::parsed_score parsed = cli::parse_score(*text, name);
-    if (!parsed.errors.empty()) return print_errors(parsed, o.settings);
-    return cli::render(parsed.value, o.settings);
+    if (!parsed->errors.empty()) return print_errors(*parsed, o.settings);
+    return cli::render(parsed->value, o.settings);
 }
 
 int play_file(const cli::options& o) {
